The resampling tests leave much of the declared interface unexercised. Nothing checks the weight tables behind halving and general scaling, `resize` is never run with a thread pool, and no test writes a mip level into an image that already holds data. The fully transparent case runs with the cubic filter alone, and nothing notices a filter missing from the tests' own list. Please cover these cases for every filter, so that a mistake in the weights, the row splitting, buffer reuse or filter names fails a test that points at the cause.

The header for resampling declares more than these tests use. `resampling_taps` and `halving_taps` publish the weights, `resize` takes an optional `ThreadPool`, and `filter_names` and `name_of` list the filters, yet the tests judge the output images and look up a few names. A wrong weight therefore shows up only as a texel that is slightly off, often inside a tolerance, and a failure there does not say whether the table or the arithmetic around it is wrong.

The first need is a direct check of the general table. The header makes three promises about it: there is one entry per destination texel, the range from `first` over `weights.size()` names source texels, and the weights sum to 1. I check all three for shrinking, enlarging, an unchanged size, a source side of 1 and a destination side of 1. The destination side of 1 matters because 64 source texels then end up in one entry, where a normalisation slip is easiest to see.

The range check comes before the sum and is an `ASSERT_LE`, because a table that points past the source makes everything after it meaningless. The sum is accumulated in `double` and compared with a margin of 1e-4. The weights are `float`, so asking for exactly 1 would test the rounding of the normalisation and not its correctness.

A correct table is of little use if `resize` does something else, so the second check ties the two together. I take an opaque row, 37 texels wide and 1 high, scale it to widths 16, 100 and 1, and compare each colour byte with the weighted sum of its taps. With a height of 1 on both sides there is nothing to mix vertically, and with opaque texels the alpha weighting cancels, so the horizontal weights are all that is left.

The expected value in that check needs a clamp to 0 and 255. The cubic filter can go past the range of its inputs, and a byte cannot hold the result, so an unclamped sum would disagree near steep ends for a good reason. I allow a difference of 1, which covers rounding in either direction. An exact comparison would force the test to copy the rounding rule of `resize`, and that rule is not what I want to pin down here.

Threading is simpler. `resize` splits rows among the pool's threads, and a row's result should not depend on who computes it, so the comparison is byte for byte with no tolerance. I use a source with varying alpha and the sizes 16x8, 100x3 and 1x1. The last one has a single row to hand out to a pool of three, and 100x3 has exactly as many rows as threads, so both ends of the splitting are touched.

The same gap exists one level up. The test for odd sides compares `next_mip_level` with `resize` for a 13x7 source but never passes a pool, so the route from an odd level through `resize` with threads is not checked. I compute the 6x3 result of `resize` once and require both the plain and the threaded call to equal it exactly. The messages there change from `int(f)` to `name_of(f)`, because a failure that prints a filter's name is quicker to read than one that prints 3.

The test on transparent areas has a narrow reach. It halves an 8x8 image of colour 10, 200, 30 with alpha 0, and it does so with `Filter::kCubic` alone. The header's promise that the plain average colour is kept is not limited to cubic, and the halving kernel is only one of two routes. Today a filter other than cubic could turn the 4x4 result black and this test would still pass. With the loop over `kAllFilters`, each filter has to return 10, 200, 30, 0 at 4x4 and again at 3x3, where 8 to 3 is not a 2:1 ratio and the general resampler does the work.

Buffer reuse is the part most easily missed, because the helper in the tests hands the library a fresh `Image` every time. Callers that keep one image for successive levels depend on the old contents not leaking through. I fill the target with a flat 2x2 or 40x40 image before the call and require the same width, height and bytes as a fresh target gives. For a 16x8 source the level is 8x4, which is 128 bytes, while the 40x40 target starts with 6400, so a buffer that is not shrunk fails the vector comparison at once. The 2x2 target starts with 16 bytes and catches the opposite mistake. A 13x7 source repeats this for the route through `resize`.

Calling the library function in that test uses the qualified name `texmint::engine::next_mip_level`, since the helper that returns by value shares the unqualified name. Giving the helper a target parameter would be the alternative, but that would blur what it is for, and the direct call shows plainly what is under test.

For halving, the header says that `halving_taps` gives the weights of `resize` away from the edges, so I compare it with entry 16 of the table for 64 to 32. That destination texel starts at source texel 32, far from both ends. I compare by source position through a small `weight_of` helper that returns 0 outside the taps. Comparing the two vectors directly would be stricter than the promise, because one table could carry a zero weight at its end and still describe the same filter.

Comparing two tables has a weakness: both can be wrong in the same way. The box filter gives an independent anchor, because its halving is the plain average of neighbouring pairs. Source texels 32 and 33 must each weigh 0.5, whatever the general table says. I do not write out similar numbers for the fant filter, since nothing in the declarations fixes its shape and the test would only freeze the current choice.

The cubic sharpening test already shows that a step from 0 to 200, enlarged from 8 to 32 texels, produces a value above 200. Weights that sum to 1 cannot do that unless some of them are negative, because an average with non-negative weights stays at or below 200. Looking for a negative weight in the same 8 to 32 table links the visible overshoot to its cause, so a later failure shows whether the kernel lost its negative lobes or the arithmetic dropped them.

The last piece protects the tests themselves. The comment on `kAllFilters` warns that a filter left out goes untested, but nothing enforces it. I walk the names from `filter_names`, resolve each with `filter_named`, and require the result to be in the list; in the other direction, `name_of` for each listed filter has to resolve back to that filter. Several names for one filter remain acceptable, so I do not compare counts. A filter that is given a name but not added to the list then fails by name, and the comment can say which test catches it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "mipmap.h"
 #include "resample.h"
@@ -13,6 +16,7 @@
 using testing::pattern;
 
 // The loops over all filters read this list, so a filter left out of it goes untested there.
+// FilterNames.AreAllInTheTestedList fails when a filter that has a name is missing here.
 constexpr Filter kAllFilters[] = {Filter::kPoint, Filter::kLinear, Filter::kCubic,
                                   Filter::kFant,  Filter::kBox,    Filter::kTriangle};
 
@@ -36,6 +40,13 @@
 // checked.
 const std::uint8_t* at(const Image& image, std::uint32_t x, std::uint32_t y) {
     return image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
+}
+
+// The weight that the taps give source texel x: 0 for a texel outside them, so two tables compare
+// equal even when only one of them carries zeros at its ends.
+float weight_of(const Taps& taps, std::uint32_t x) {
+    if (x < taps.first || x - taps.first >= taps.weights.size()) return 0.0f;
+    return taps.weights[x - taps.first];
 }
 
 TEST(Resize, FlatImagesStayFlatUnderEveryFilterAndSize) {
@@ -59,6 +70,55 @@
     const Image source = pattern(23, 17, false);
     for (Filter f : {Filter::kPoint, Filter::kCubic, Filter::kBox, Filter::kLinear}) {
         EXPECT_LE(testing::max_difference(resize(source, 23, 17, f), source), 0);
+    }
+}
+
+TEST(ResamplingTaps, StayInsideTheSourceAndSumToOne) {
+    for (Filter f : kAllFilters) {
+        // Shrinking, enlarging, keeping the size, and a side of 1 at either end.
+        for (auto [from, to] : {std::pair{37u, 16u}, std::pair{19u, 100u}, std::pair{23u, 23u},
+                                std::pair{1u, 5u}, std::pair{64u, 1u}}) {
+            const std::vector<Taps> table = resampling_taps(from, to, f);
+            ASSERT_EQ(table.size(), to);
+            for (const Taps& taps : table) {
+                ASSERT_LE(taps.first + taps.weights.size(), from) << name_of(f);
+                EXPECT_NEAR(std::accumulate(taps.weights.begin(), taps.weights.end(), 0.0), 1.0, 1e-4)
+                    << name_of(f) << " " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// One opaque row: nothing is mixed vertically and the alpha weighting cancels, so each output byte
+// is the sum of its taps, clamped to what a byte holds.
+TEST(Resize, WeighsTexelsByTheTaps) {
+    const Image row = pattern(37, 1, true);
+    for (Filter f : kAllFilters) {
+        for (std::uint32_t w : {16u, 100u, 1u}) {
+            const std::vector<Taps> table = resampling_taps(37, w, f);
+            const Image out = resize(row, w, 1, f);
+            ASSERT_EQ(table.size(), w);
+            for (std::uint32_t x = 0; x < w; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    double sum = 0;
+                    for (std::uint32_t s = 0; s < 37; ++s)
+                        sum += weight_of(table[x], s) * at(row, s, 0)[c];
+                    EXPECT_NEAR(at(out, x, 0)[c], std::clamp(sum, 0.0, 255.0), 1.0)
+                        << name_of(f) << " width " << w << " x " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(Resize, ThreadsDoNotChangeTheResult) {
+    ThreadPool pool(3);
+    const Image source = pattern(37, 19, false);
+    for (Filter f : kAllFilters) {
+        for (auto [w, h] : {std::pair{16u, 8u}, std::pair{100u, 3u}, std::pair{1u, 1u}}) {
+            EXPECT_EQ(resize(source, w, h, f, &pool).rgba, resize(source, w, h, f).rgba)
+                << name_of(f) << " " << w << "x" << h;
+        }
     }
 }
 
@@ -96,8 +156,13 @@
 // by; the colour must survive by another route.
 TEST(Resize, FullyTransparentAreasKeepTheirColour) {
     const Image source = flat(8, 8, {10, 200, 30, 0});
-    const Image out = next_mip_level(source, Filter::kCubic);
-    EXPECT_EQ(testing::max_difference(out, flat(4, 4, {10, 200, 30, 0})), 0);
+    for (Filter f : kAllFilters) {
+        const Image halved = next_mip_level(source, f);
+        EXPECT_EQ(testing::max_difference(halved, flat(4, 4, {10, 200, 30, 0})), 0) << name_of(f);
+        // 8 to 3 is not a 2:1 ratio, so this takes the general resampler.
+        const Image resized = resize(source, 3, 3, f);
+        EXPECT_EQ(testing::max_difference(resized, flat(3, 3, {10, 200, 30, 0})), 0) << name_of(f);
+    }
 }
 
 TEST(NextMipLevel, BoxIsTheTwoByTwoAverage) {
@@ -126,6 +191,24 @@
     EXPECT_EQ(level.height, 1u);
 }
 
+// The target's old size and texels must not show, whether it was smaller or larger than the level.
+TEST(NextMipLevel, OverwritesTheImageItIsGiven) {
+    // 16x8 halves exactly, 13x7 goes through resize.
+    for (auto [w, h] : {std::pair{16u, 8u}, std::pair{13u, 7u}}) {
+        const Image source = pattern(w, h, false);
+        for (Filter f : kAllFilters) {
+            const Image expected = next_mip_level(source, f);
+            for (std::uint32_t side : {2u, 40u}) {
+                Image next = flat(side, side, {1, 2, 3, 4});
+                texmint::engine::next_mip_level(source, f, next);
+                EXPECT_EQ(next.width, expected.width);
+                EXPECT_EQ(next.height, expected.height);
+                EXPECT_EQ(next.rgba, expected.rgba) << name_of(f) << " over side " << side;
+            }
+        }
+    }
+}
+
 TEST(Resize, CubicSharpensWhereBoxBlurs) {
     // A step edge enlarged 4x: Catmull-Rom overshoots slightly, the box keeps the two values.
     Image source = flat(8, 1, {0, 0, 0, 255});
@@ -140,6 +223,30 @@
         EXPECT_TRUE(at(box, x, 0)[0] == 0 || at(box, x, 0)[0] == 200);
     }
     EXPECT_GT(cubic_max, 200);
+    // Weights that sum to one can only go past both values when some of them are negative.
+    bool negative = false;
+    for (const Taps& taps : resampling_taps(8, 32, Filter::kCubic)) {
+        for (float weight : taps.weights) negative = negative || weight < 0;
+    }
+    EXPECT_TRUE(negative);
+}
+
+TEST(HalvingTaps, AreTheResamplingTapsAwayFromTheEdges) {
+    for (Filter f : kAllFilters) {
+        // Destination texel 16 of 32 starts at source texel 32 of 64, far from both edges.
+        const Taps general = resampling_taps(64, 32, f).at(16);
+        const HalvingTaps halving = halving_taps(f);
+        const Taps placed{static_cast<std::uint32_t>(32 + halving.first_offset), halving.weights};
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            EXPECT_NEAR(weight_of(placed, x), weight_of(general, x), 1e-5)
+                << name_of(f) << " source texel " << x;
+        }
+        // The box has a known answer, which catches both tables being wrong alike.
+        if (f == Filter::kBox) {
+            EXPECT_NEAR(weight_of(placed, 32), 0.5, 1e-5);
+            EXPECT_NEAR(weight_of(placed, 33), 0.5, 1e-5);
+        }
+    }
 }
 
 // The 2:1 kernel of each filter gives what the general resampler gives for the same halving, on
@@ -167,9 +274,24 @@
 // 13x7 becomes 6x3, which is not a 2:1 ratio, so the result must be exactly what resize gives,
 // without the tolerance of one allowed to the halving kernel.
 TEST(NextMipLevel, OddSidesAreResampled) {
+    ThreadPool pool(3);
     const Image source = pattern(13, 7, false);
     for (Filter f : kAllFilters) {
-        EXPECT_EQ(next_mip_level(source, f).rgba, resize(source, 6, 3, f).rgba) << int(f);
+        const Image expected = resize(source, 6, 3, f);
+        EXPECT_EQ(next_mip_level(source, f).rgba, expected.rgba) << name_of(f);
+        EXPECT_EQ(next_mip_level(source, f, &pool).rgba, expected.rgba) << name_of(f);
+    }
+}
+
+TEST(FilterNames, AreAllInTheTestedList) {
+    for (Filter f : kAllFilters) EXPECT_EQ(filter_named(name_of(f)), f) << name_of(f);
+    // Several names may stand for one filter, so the two lists need not be equally long.
+    for (std::string_view name : filter_names()) {
+        const auto named = filter_named(name);
+        ASSERT_TRUE(named.has_value()) << name;
+        EXPECT_TRUE(std::any_of(std::begin(kAllFilters), std::end(kAllFilters),
+                                [&](Filter f) { return f == *named; }))
+            << name;
     }
 }
 
